The start screen remembers agreement to the privacy policy as a bare yes. When a later build ships a reworded policy, a player who agreed to the old text goes straight to the health advice and is never asked about the new one. The agreement panel should come up again when the policy's wording differs from what the player agreed to, and keep coming up at each start until they agree. Changes to spaces, tabs or line breaks alone should not ask again. Players who agreed before this is tracked should not be interrupted; their agreement counts for the current text.

At start, beforeFirstFrame puts privacyPolicyText() into c_privacyText and then decides with one test: if the preference under key_agre is 1, the health routine starts, otherwise the agreement panel is shown. Onclick_Agree writes that 1 and nothing else. The stored value therefore says that the player agreed once, but not to which text. Once it is 1, this branch can never show the panel again, however much the policy changes between builds.

What is missing is a record of the text that was agreed to. I keep a fingerprint of it in a second integer preference, "1001Policy", written in Onclick_Agree together with key_agre. At start I compute the fingerprint of the current policy and compare the two. Changing the meaning of key_agre itself, for example by storing the fingerprint there, would be shorter, but every saved 1 would then look like a mismatch, and anything else that tests for 1 would break. With a separate key, the existing value keeps its meaning.

A version number raised by hand would also work, but it relies on somebody remembering to raise it whenever the text is edited, and forgetting it would silently bring back today's behaviour. Deriving the value from the text avoids that. I do not use std::hash, because its result is not guaranteed to be the same between program runs, and this value has to survive on disk. FNV-1a is a few lines and fully defined. I keep 31 bits, so the stored number is never negative, and I map a result of 0 to 1, so that 0 can mean that no fingerprint is stored.

The fingerprint skips spaces, tabs, carriage returns and line feeds. The policy's paragraphs are separated by CR LF, and a change to that layout or a reflow of the text should not send players back to the panel. Any other change does ask again, including a corrected typo. I accept that, because code cannot tell a harmless correction from a change of substance. Two different texts could share a 31-bit value, but for successive revisions of one policy that is very unlikely.

Players who agreed earlier have key_agre at 1 and no fingerprint. Asking them again would interrupt them although the text may be the same, so I accept their agreement and store the current fingerprint at that start. From then on a reworded policy is noticed for them too. The cost is that a wording change arriving in the same build as this feature goes unnoticed for them, because nothing saved can reveal it.

Take a policy whose whole text is "a" and a later build where it is "b". Today key_agre is 1 after the first agreement, and the second build starts ShowHealthUI directly. With the fingerprint, agreeing to "a" stores 1678518572, while "b" gives 1728851429, so the second build takes the else branch and shows m_agreeGo. If the player quits there, the stored number is still 1678518572 and the next start asks again. If the text becomes "a" followed by a line break, the number stays 1678518572 and the health advice starts at once.

A renewed agreement runs through the same else branch and the same Onclick_Agree as a first one, so the panel, the hidden CanvasVerified object and the guard on healthStarted_ need no second path. One thing still has to be checked: whether world().find returns an object that is already inactive. If it does, agreeing would activate the identity canvas for a player who is probably verified already.

Tests should set key_agre to 1 with no fingerprint and expect the health panel plus a stored nonzero number. With a different number stored, they should expect the agreement panel, and after Onclick_Agree the current fingerprint and the health panel. A further start with both values matching should go straight to the health advice. A fresh player with neither preference should still see the agreement panel.

@@ -1,4 +1,7 @@
 #include "compliance/AgreementHealth.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "compliance/ComplianceTexts.h"
 #include "sdk/AntiaddictionComponent.h"
@@ -6,6 +9,25 @@
 
 namespace jr {
 namespace {
+
+/// Preference: the fingerprint of the privacy policy that the player agreed to. Players who
+/// agreed before it was kept have none.
+constexpr std::string_view kAgreedPolicyKey = "1001Policy";
+constexpr int kNoFingerprint = 0;
+
+/// A number for the wording of a text (FNV-1a, 31 bits), never kNoFingerprint. It is saved, so
+/// it must come out the same in every build; std::hash does not promise that. Spaces, tabs and
+/// line breaks do not count: a new layout is not a new policy.
+int wordingFingerprint(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  const int fingerprint = static_cast<int>(hash & 0x7fffffffu);
+  return fingerprint == kNoFingerprint ? 1 : fingerprint;
+}
 
 bool gateHoldsPlayer() {
   return GameEntry::Antiaddiction && GameEntry::Antiaddiction->HoldsPlayer();
@@ -26,7 +48,17 @@
   if (c_codeText) c_codeText->text = registrationNumberLine();
   if (m_agreeGo) m_agreeGo.setActive(false);
   if (m_healthGo) m_healthGo.setActive(false);
-  if (world().preferences().getInt(key_agre, 0) == 1) {
+  const int currentPolicy = wordingFingerprint(privacyPolicyText());
+  int agreedPolicy = world().preferences().getInt(kAgreedPolicyKey, kNoFingerprint);
+  const bool agreedOnce = world().preferences().getInt(key_agre, 0) == 1;
+  if (agreedOnce && agreedPolicy == kNoFingerprint) {
+    // Agreed before the fingerprint was kept: that counts for the current text, and later
+    // changes of the wording are noticed from here on.
+    agreedPolicy = currentPolicy;
+    world().preferences().setInt(kAgreedPolicyKey, agreedPolicy);
+  }
+  // A policy reworded since the agreement has to be agreed to again.
+  if (agreedOnce && agreedPolicy == currentPolicy) {
     healthStarted_ = true;
     startRoutine(ShowHealthUI());
   } else {
@@ -39,6 +71,7 @@
 
 void AgreementHealth::Onclick_Agree() {
   world().preferences().setInt(key_agre, 1);
+  world().preferences().setInt(kAgreedPolicyKey, wordingFingerprint(privacyPolicyText()));
   if (m_agreeGo) m_agreeGo.setActive(false);
   if (identityCanvas_) identityCanvas_.setActive(true);
   // A second tap in the same frame must not start a second load.
